The printer-list test claims that a cut answer keeps the whole names before the cut, but its cut only reaches the closing line break. Cut inside and just before the second name too, and make an empty result fail cleanly instead of breaking the run.

The check under the comment about a cut answer removes 3 hex digits from list and looks at the first name. A UTF-16 unit takes 4 digits, so those 3 digits belong to the line feed that ends the text. Both "Zebra ț" and "Office" are still complete at that point, so no name is ever cut and the comment promises more than the check shows. The check also calls first() directly on the result of ImprimanteDinHex. If a regression returned an empty list, first() would be called on an empty QStringList, which is invalid and can abort the test program instead of reporting a failed expectation.

"Office" with its line break is 8 units, or 32 digits. With 3 digits missing, 29 remain, which is "Office", the carriage return and one loose digit. With 19 missing, 13 remain, which is "Off" and one loose digit, so this cut does fall inside a name. I keep the 3-digit case and add the 19-digit one, and for each I assert that the list is not empty before reading its first name. What becomes of the partial "Off" is not stated by the header, so I leave that open and pin only the whole name before it.

With 31 digits missing, only one digit of "Office" is left. The decoder is documented to stop at an odd last digit, so the remaining text is "Zebra ț" and its line break. Here the whole list can be compared: it must hold exactly that one name, because a closing line break adds no empty name.

ImprimanteDinHex probably relies on OctetiDinHex, so I also want the same 3-digit cut pinned on the 256-byte round trip. That text ends in FEFF, and the cut leaves a lone F, so the result must be the first 254 bytes. If a list check fails while this one passes, the fault is more likely in splitting the names than in decoding. All the cuts leave an odd digit but whole units before it, so they do not depend on how half a unit is treated.

@@ -39,6 +39,9 @@
     EXPECT_EQ(hex.left(8), u"00010203");
     EXPECT_EQ(hex.right(4), u"FEFF");
     EXPECT_EQ(OctetiDinHex(hex), all);
+    // Without its last 3 digits the text ends in a lone F, so the bytes FE and FF are both lost and
+    // the 254 before them stay.
+    EXPECT_EQ(OctetiDinHex(hex.left(hex.size() - 3)), all.left(all.size() - 2));
 }
 
 // Each UTF-16 unit goes low byte first: 'H' is U+0048 and becomes "4800".
@@ -51,8 +54,17 @@
     EXPECT_EQ(ImprimanteDinHex(list),
               (QStringList{QStringLiteral("Zebra \u021B"), QStringLiteral("Office")}));
     EXPECT_TRUE(ImprimanteDinHex(QString()).isEmpty());
-    // A cut answer keeps the whole names before the cut.
-    EXPECT_EQ(ImprimanteDinHex(list.left(list.size() - 3)).first(), QStringLiteral("Zebra \u021B"));
+    // A cut answer keeps the whole names before the cut. "Office" and its line break are 8 units,
+    // so 32 digits: 3 missing digits cut the line break and 19 leave "Off" and a loose digit.
+    for (const int missing : {3, 19}) {
+        SCOPED_TRACE(missing);
+        const QStringList names = ImprimanteDinHex(list.left(list.size() - missing));
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.first(), QStringLiteral("Zebra \u021B"));
+    }
+    // 31 missing digits leave a single digit of "Office", which is no name.
+    EXPECT_EQ(ImprimanteDinHex(list.left(list.size() - 31)),
+              (QStringList{QStringLiteral("Zebra \u021B")}));
 }
 
 TEST(PrintAgent, PrintOrderCarriesEveryFieldInTheAgentsOrder) {
